When a stream has no usable PAT, `FindAvPids` has to find the video and audio PIDs from the packets. Today it misses a PES start that follows an adaptation field, and it accepts only the stream ids 1E0 and 1C0, although the PTS search accepts any video id. A clip can therefore lose its video or audio.

Please have it recognise PES starts behind an adaptation field, and the remaining MPEG video and audio stream ids when 1E0 or 1C0 is absent. PIDs already set and the message texts must stay. The "PCR is on AUD!" refusal should also cover audio found this way.

`FindAvPids` walks the packets and fills whichever of `pids.pcr`, `pids.video` and `pids.audio` is still unset. It takes the PCR PID from any packet for which `tsHasPcr` holds, but it looks for a PES start code only when the adaptation field control value is exactly 1, and then only at bytes 4 to 7. A payload unit start with the value 3, meaning an adaptation field followed by payload, is never examined for a stream id.

That is an unfortunate combination for video. A PCR travels in the adaptation field, and an encoder probably often puts it in the same packet that starts a picture. Such a packet supplies the PCR PID and is then ignored as evidence of video. If every video PES starts that way, `pids.video` stays at `kNoPid`, yet the function still returns ok as long as audio was found and the PCR is not on it. The clip code goes on to search for a PTS on the video PID, and since `tsPid` never yields -1, that search finds nothing.

The second gap is the stream id. `FindAvPids` compares the fourth PES byte with 0xE0 and 0xC0 exactly, whereas `videoPts` masks it with 0xF0 and so accepts 0xE0 to 0xEF. A video stream numbered 0xE1 has readable timestamps, but its PID is never discovered here. MPEG gives audio the ids 0xC0 to 0xDF, so audio numbered 0xC1 is missed in the same way.

For the position I use `payloadOffset`, which already steps over the adaptation field and returns nothing when the offset reaches `kTsPacket`. Reading the start code and id goes into one small helper shared with `videoPts`, together with one predicate for each id range, so that discovery and the PTS search agree on what video is. The helper checks that four bytes fit in the packet, because an adaptation field can leave only one to three payload bytes. In `videoPts` the stricter 14-byte check still comes first, so its results do not change.

Simply widening the two comparisons would be shorter, but it would change which PID wins. If a secondary audio stream with id 0xC1 appears before the main one with 0xC0, today's code picks the main one, and it should continue to do so. I therefore remember the first PID with any video id and the first with any audio id separately, and use them after the loop only if the exact id never turned up. The loop condition still tests `pids`, so it does not stop early on such a candidate. A stream without 1E0 or 1C0 is scanned to the end of the buffer, just as it is now.

Take a packet on PID 0x100 that begins 47 41 00 30 07 10, followed by six PCR bytes and then 00 00 01 E0. Its control value is 3, so at present it sets `pids.pcr` to 0x100 and leaves `pids.video` alone. With the new code the payload offset is 4 + 1 + 7 = 12, the id there is 0xE0, and `pids.video` becomes 0x100 as well. Now take audio on PID 0x101 with control value 1 and id 0xC1. Today it leaves `pids.audio` at -1, and afterwards it gives 0x101, unless a 0xC0 stream on, say, 0x102 is also present, in which case 0x102 is chosen.

Two consequences are noticeable to callers. When two PIDs both carry 0xE0, the one whose PES start comes first now wins even if that start follows an adaptation field. And if the PCR sits on an audio PID that used to go unnoticed, the result changes from ok to "PCR is on AUD!", which is the refusal that check exists to give. The "No AUD/VID (1C0/1E0) in TS!" text stays as it is, since other code may compare it.

Tests should pin down the offset-12 packet, an adaptation field that leaves fewer than four payload bytes, ids 0xE1 and 0xC1 on their own, 0xC1 ahead of 0xC0, and a PID set beforehand that must survive. A case with the PCR and an audio PES start in one packet should expect the refusal.

@@ -2,7 +2,9 @@
  * Walks a buffer in fixed steps of 188 bytes from its start to find the stream tables, the PIDs,
  * the first PCR and the video timestamps, skipping packets that lack the sync byte. FindPat
  * supplies the PMT PID that FindPmt needs, while FindAvPids fills PIDs still unset by looking at
- * the packets themselves. FindPcr and the PTS searches then rely on the PIDs gathered in TsPids.
+ * the PCRs and PES headers in the packets themselves, where the stream ids 1E0 and 1C0 take
+ * precedence over other video and audio ids. FindPcr and the PTS searches then rely on the PIDs
+ * gathered in TsPids.
  * The scanner keeps no position of its own; progress lives in the caller's index.
  */
 #include "devicelink/TsScan.h"
@@ -47,6 +49,23 @@
     if (off >= kTsPacket) return std::nullopt;
     return off;
 }
+
+namespace {
+
+// The stream id of the PES header at `off`, or nothing when no start code is there. An adaptation
+// field can leave fewer than the 4 bytes needed.
+std::optional<std::uint8_t> pesStreamId(const std::uint8_t* p, std::size_t off) {
+    if (off + 4 > kTsPacket) return std::nullopt;
+    const std::uint8_t* pes = p + off;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return std::nullopt;
+    return pes[3];
+}
+
+// Video streams are numbered E0 to EF, MPEG audio streams C0 to DF.
+bool isVideoId(std::uint8_t id) { return (id & 0xF0) == 0xE0; }
+bool isAudioId(std::uint8_t id) { return (id & 0xE0) == 0xC0; }
+
+}  // namespace
 
 TsScanResult TsScan::FindPat(TsPids& pids) const {
     for (std::size_t i = 0; i < packets(); ++i) {
@@ -100,18 +119,27 @@
 }
 
 TsScanResult TsScan::FindAvPids(TsPids& pids) const {
+    // The first PIDs with any video or audio id, used only when no 1E0 or 1C0 turns up.
+    int anyVideo = kNoPid;
+    int anyAudio = kNoPid;
     for (std::size_t i = 0; i < packets() && (pids.pcr == kNoPid || pids.video == kNoPid || pids.audio == kNoPid); ++i) {
         const std::uint8_t* p = packet(i);
         if (p[0] != 0x47) continue;
         const int pid = tsPid(p);
         if (pids.pcr == kNoPid && tsHasPcr(p)) pids.pcr = pid;
-        // A control value of 1 means payload without an adaptation field, so the PES start code
-        // must sit right after the 4-byte header.
-        if ((p[1] & 0x40) && ((p[3] >> 4) & 3) == 1) {
-            if (p[4] == 0 && p[5] == 0 && p[6] == 1 && p[7] == 0xE0 && pids.video == kNoPid) pids.video = pid;
-            if (p[4] == 0 && p[5] == 0 && p[6] == 1 && p[7] == 0xC0 && pids.audio == kNoPid) pids.audio = pid;
-        }
+        if (!(p[1] & 0x40)) continue;
+        // The PES start code opens the payload, which may follow an adaptation field.
+        const auto off = payloadOffset(p);
+        if (!off) continue;
+        const auto id = pesStreamId(p, *off);
+        if (!id) continue;
+        if (*id == 0xE0 && pids.video == kNoPid) pids.video = pid;
+        if (*id == 0xC0 && pids.audio == kNoPid) pids.audio = pid;
+        if (isVideoId(*id) && anyVideo == kNoPid) anyVideo = pid;
+        if (isAudioId(*id) && anyAudio == kNoPid) anyAudio = pid;
     }
+    if (pids.video == kNoPid) pids.video = anyVideo;
+    if (pids.audio == kNoPid) pids.audio = anyAudio;
     if (pids.pcr != kNoPid && pids.pcr == pids.audio) return {false, "PCR is on AUD!"};
     if (pids.video == kNoPid && pids.audio == kNoPid) return {false, "No AUD/VID (1C0/1E0) in TS!"};
     return {true, {}};
@@ -137,7 +165,8 @@
     // The PTS occupies bytes 9 to 13 of the PES header, so 14 bytes must fit in the packet.
     if (!off || *off + 14 > kTsPacket) return std::nullopt;
     const std::uint8_t* pes = p + *off;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0) return std::nullopt;
+    const auto id = pesStreamId(p, *off);
+    if (!id || !isVideoId(*id)) return std::nullopt;
     if (!(pes[7] & 0x80)) return std::nullopt;
     return readPts(pes + 9);
 }
